engine_bench takes a mistyped option, or an option whose number is missing, as the work folder, and it silently turns a value that is not a number into 1. It should refuse such command lines with its usage and a failing exit code, so nobody waits through the wrong benchmark.

The argument loop in main compares each argument with the known options, and its last else assigns anything left over to work. The four options that take a number only match when i + 1 < argc, so a trailing --versions with no number also reaches that else. The value itself goes through std::atoi and std::max(1, ...), so text that is not a number becomes 1. In every case the program carries on as if the command line were right, probably into the full benchmark, which is slow and creates many files.

I want the check inside the loop, because nothing has been set up at that point and returning from main is enough. Before the comparisons I work out whether the next argument exists and consists of digits, and the four options require that in place of i + 1 < argc. An option without a usable number then falls through just as an unknown one does, so a single branch in front of the work folder can refuse both: it prints the argument and the usage, then returns 2. Checking the result of std::atoi instead would not work, because it returns 0 both for "0" and for "abc".

With "--versions" alone, work becomes "--versions" and versionPairs stays 0 today; with the new check the program names --versions, prints the usage and returns 2. With "--rounds D:\bench", rounds becomes 1 and the folder is swallowed today; the new check refuses --rounds. "--rounds 5" still gives 5, and "--rounds 0" still gives 1 because std::max stays.

Some inputs accepted today are refused from now on: "-2", "+3" and "5x" as numbers, and a work folder whose name starts with a dash, which can still be given as .\-name. The comment at the top should state the refusal and its exit code. A test would run the program with a missing number, a value that is not a number and an unknown option, and expect exit code 2 with the usage each time.

@@ -22,6 +22,7 @@
 // N pairs taken in turn (ABBA); the whole benchmark ends with it too.
 // Usage: engine_bench [work folder] [--rounds N | --window-rounds N | --progress-cost PAIRS |
 //                                    --alone | --versions N]
+// An unknown option, or one without its number, is answered with the usage and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -452,17 +453,27 @@
     int progressPairs = 0, rounds = 3, versionPairs = 0;
     bool windowOnly = false, aloneOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--progress-cost") == 0 && i + 1 < argc) {
+        // The next argument is a number (digits alone), as the options with a count need.
+        const bool hasCount = i + 1 < argc && argv[i + 1][0] != '\0' &&
+                              argv[i + 1][std::strspn(argv[i + 1], "0123456789")] == '\0';
+        if (std::strcmp(argv[i], "--progress-cost") == 0 && hasCount) {
             progressPairs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--window-rounds") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--window-rounds") == 0 && hasCount) {
             rounds = std::max(1, std::atoi(argv[++i]));
             windowOnly = true;
-        } else if (std::strcmp(argv[i], "--versions") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--versions") == 0 && hasCount) {
             versionPairs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--alone") == 0) {
             aloneOnly = true;
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && hasCount) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argv[i][0] == '-') {
+            std::printf(
+                "%s: an unknown option, or one without its number\n"
+                "Usage: engine_bench [work folder] [--rounds N | --window-rounds N |\n"
+                "                    --progress-cost PAIRS | --alone | --versions N]\n",
+                argv[i]);
+            return 2;
         } else {
             work = argv[i];
         }
